When PanelProcess::start() gives up after the panel has been launched, the process it launched can stay alive: a starter that never ends, a daemon whose host service does not come up in time, or a daemon that is on the bus but wrote no usable pid. The panel takes a machine-wide lock, so a survivor can spoil the tests that run after it. A failed start should end the starter and any daemon it can still identify as its own child, and still return false with the same error text. It may take longer to return for that.

start() has three ways to fail once the fork has succeeded, and each of them sets m_error and returns false without touching the process that is already there. The starter may still be running after 15000 ms, the host service may not be registered after another 15000 ms, or the service may be up while the pid file holds nothing that parses to a positive number. In all three cases a panel can be alive when start() returns.

The cause is the order of the steps. m_pid is assigned only after the host service has been seen on the bus, and stop() depends on that pid. A start that fails earlier therefore leaves m_pid at its initial 0, so the destructor, which is meant to ask the panel to exit and wait for it, has nothing to work with. The starter's pid is worse off, because it lives only in a local variable and is lost on return.

This matters beyond the failing test. The panel takes a machine-wide lock file, and tests that use this class are registered so that they do not run side by side. That registration protects only against overlap between test programs. A daemon that outlives its own test probably still holds the lock when the next test starts, so one real failure can turn into several misleading ones.

Take a panel that detaches properly, writes 4242 to the pid file and then hangs before it registers its service. Under the present lines, wait_until(host_service_up, 15000) returns false, the error quotes the log, and start() returns false without having read the file. m_pid stays 0 and process 4242 keeps running. With the change, the same failure reads 4242 from the file, finds that waitpid with WNOHANG returns 0 for it, stores it in m_pid and calls stop(). The bus call achieves nothing because no service is there, reaped() waits up to 10000 ms, and then 4242 is killed and reaped.

The second example is a panel that is on the bus while its pid file is empty. Today toLong() gives 0, the error is "the panel wrote no pid", and the daemon stays. Here the file cannot help, but the bus can: servicePid() for kHostServiceName returns the pid of the process that owns the name. If that is 4242 and 4242 is a child of the test, stop() can ask it to exit in the normal way. I still report the missing pid as a failure, because a panel that does not write its file is a fault a test should see.

I do not want to trust either source blindly. The pid file has a fixed path, so it can hold the number of a panel from an earlier run, and the name on the bus could belong to a panel that this test did not start. A pid counts only if waitpid() says it is a running child of this process. For a stale 3900, waitpid() returns -1 with ECHILD and the lookup moves on to the bus. The check also insists on a positive pid, since 0 and negative values make waitpid() look at whole groups of children.

That check works because start() has made the process a child subreaper, so the detached daemon becomes its child once the starter is gone. This also fixes the order in the first failure case: the hung starter has to be killed and reaped first, and only then is it worth looking for a daemon it may have forked. If the child named by the file has already ended, the same waitpid() call reaps it, and no zombie is left.

The failed fork needs its own branch. At present starter < 0 shares a condition with the timeout, which is harmless as long as neither case does anything further. Once the timeout branch kills the starter, sharing it would mean kill(-1, SIGKILL), which signals every process the user may signal. I therefore separate the two, keep the same "did not start" text for both, and return directly when fork() fails, because nothing has been launched.

An alternative is to collect all children of the test process and kill the new ones, which would also find a daemon that has written no file and owns no name. I decide against it because a test may have other children, and a helper that daemonises during the wait would be adopted as well. Calling waitpid(-1) has a similar drawback, since it could take the exit status of a child that QProcess is waiting for. The cost is that a daemon known to neither the file nor the bus is still out of reach.

For the cleanup itself I reuse stop() instead of writing a second shutdown sequence. It already asks, waits and kills, and the daemon gets the same chance to exit cleanly as after a successful test. The kill followed by a 5000 ms reap is now needed for the starter too, so it becomes a small helper that both places call. A failed start can take noticeably longer to return, which I accept for a test that is failing anyway.

The message has to be finished before the cleanup starts. When the service does not come up, the error includes the panel's log, and callers such as the hidpi test print panel.error() when start() returns false. If the daemon were asked to exit first, its shutdown output could end up in that quotation and hide the cause. Passing the finished string to one local lambda, which stores it and then cleans up, keeps that order for each of the three failures.

A test should pin down that after a failed start the child is gone: waitpid() on its pid should give ECHILD, and error() should hold the text it holds today. Stand-in programs for the panel would cover it best, one that never exits and one that detaches and writes its pid without registering the service. The path comes from testenv::bin_dir(), so how to substitute such a program still has to be checked. The successful path keeps its checks in the same order and still takes m_pid from the file.

@@ -2,7 +2,9 @@
  * Runs the build's tarnel-panel as a detached daemon for a test. start() makes this process a
  * child subreaper, forks a starter that edits its environment and execs the panel, waits for that
  * starter to end and then for the host service on the session bus, and reads the daemon's pid from
- * a file. stop() depends on that pid: it asks over the bus, waits, and kills when needed.
+ * a file. stop() depends on that pid: it asks over the bus, waits, and kills when needed. A
+ * start() that fails after the fork ends the starter, and the daemon too when the file or the bus
+ * names it and it is a child of ours.
  */
 #include "panelprocess.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 
 #include <cerrno>
@@ -40,6 +43,43 @@
             return r == pid || (r < 0 && errno == ECHILD);
         },
         timeoutMs);
+}
+
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    reaped(pid, 5000);
+}
+
+// What the panel wrote as its pid; 0 when there is no file or no number in it.
+long written_pid()
+{
+    return testenv::read_file(QStringLiteral("/tmp/fcitx-tarnel.pid")).trimmed().toLong();
+}
+
+// False for a pid that is no child of ours, such as one that an earlier panel left in the file.
+// A child that has already ended is reaped by the call and needs no further wait.
+bool running_child(pid_t pid)
+{
+    int status = 0;
+    // waitpid() takes 0 and negative values for groups of children.
+    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The daemon of a start that failed: the pid in the file or else the owner of the host service,
+// whichever is a running child of ours. 0 when neither is.
+long leftover_daemon()
+{
+    const long written = written_pid();
+    if (running_child(pid_t(written)))
+        return written;
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> owner = bus->servicePid(QLatin1String(kHostServiceName));
+    if (owner.isValid() && running_child(pid_t(owner.value())))
+        return long(owner.value());
+    return 0;
 }
 
 } // namespace
@@ -84,22 +124,36 @@
         ::execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    const QString notStarted =
+        QStringLiteral("%1 did not start").arg(QString::fromLocal8Bit(program));
+    if (starter < 0) {
+        m_error = notStarted;
+        return false;
+    }
+    // A start that gives up must not leave its daemon behind, because the panel holds the
+    // machine-wide lock. The message is complete before the daemon is asked to exit, so a log
+    // quoted in it does not show the shutdown.
+    const auto fail = [this](const QString &message) {
+        m_error = message;
+        m_pid = leftover_daemon();
+        stop();
+        return false;
+    };
     // The starter becomes the panel through exec and ends once it has detached, so reaping it is
     // only the first step.
-    if (starter < 0 || !reaped(starter, 15000)) {
-        m_error = QStringLiteral("%1 did not start").arg(QString::fromLocal8Bit(program));
-        return false;
+    if (!reaped(starter, 15000)) {
+        // Killed before fail() looks for a daemon: one that the starter forked becomes our child
+        // only when the starter is gone.
+        kill_and_reap(starter);
+        return fail(notStarted);
     }
     if (!testenv::wait_until(host_service_up, 15000)) {
-        m_error = QStringLiteral("the panel's host service did not come up; its log:\n") +
-                  QString::fromUtf8(testenv::read_file(testenv::data_dir() + "/log.txt"));
-        return false;
+        return fail(QStringLiteral("the panel's host service did not come up; its log:\n") +
+                    QString::fromUtf8(testenv::read_file(testenv::data_dir() + "/log.txt")));
     }
-    m_pid = testenv::read_file(QStringLiteral("/tmp/fcitx-tarnel.pid")).trimmed().toLong();
-    if (m_pid <= 0) {
-        m_error = QStringLiteral("the panel wrote no pid");
-        return false;
-    }
+    m_pid = written_pid();
+    if (m_pid <= 0)
+        return fail(QStringLiteral("the panel wrote no pid"));
     return true;
 }
 
@@ -116,8 +170,6 @@
             QLatin1String(kHostServiceName), QLatin1String(kHostObjectPath),
             QLatin1String(kHostInterfaceName), QStringLiteral("slot_dbus_panel_exit")),
         QDBus::Block, 5000);
-    if (!reaped(pid, 10000)) {
-        ::kill(pid, SIGKILL);
-        reaped(pid, 5000);
-    }
+    if (!reaped(pid, 10000))
+        kill_and_reap(pid);
 }
